The broadcast record tests mostly follow variable 12 on its own, so mix-ups between records could pass unnoticed. Please cover several variables side by side, batches of different lengths, and a block that gets ids from both a batch and a single copy. Include copies of a variable that is not registered.

The removal test asks for block 1 only after block 0 has listed the removed name, so it does not show that the names belong to block 0. Check that, and several removed variables together. The copy target cases should also count ids that come from batches.

The records under test are of three kinds: the entry of a variable, the batches that nodes register for it, and the copies of each block. A batch gives one id per block, while a single copy gives one id for one block. The manager answers questions that combine these kinds, and mistakes are most likely where they meet. The tests around the places I touch mostly exercise one variable, and the copy target cases build their blocks from single copies alone.

The clearest weakness is in RemovedVariablesAreListedOnce. It looks up block 0 and expects `mVarToClean` to be `{"app_7-12"}`, then looks up block 1 and expects an empty list. The contract of `GetBroadcastBlockInfo` in the manager's header says that the removed variables come with block 0. The present order cannot tell that rule apart from one that gives the names to whichever block is asked first and then forgets them.

With the new order, block 1 is asked while the name is still waiting and must answer `Ids{}`. Block 0 is asked next and must answer `{"app_7-12"}`. The existing check of block 1 afterwards stays. A manager that handed the names to the first lookup of any block passes today, but would fail on the first of these three checks. The old comment speaks of the first block lookup and the next lookup, which can be read as that wrong rule, so I reword it to name block 0.

I do not look up block 0 a second time in that test. Whether the names are forgotten after block 0 has listed them, or are given again to the next process that asks, is not settled clearly enough by the header for me to pin it down. The test should state the block 0 rule and the single listing of a name that was added twice, and nothing beyond that.

A name is useful only if a process that still works with some other variable learns of it. So a new test registers variables 12, 13 and 14, checks that block 0 of variable 13 lists nothing, removes 14 and then 12, and asks block 0 of variable 13 again. The header keeps the removed names in an unordered set, so their order is not defined. I sort the answer before comparing it with `app_7-12` and `app_7-14`, because otherwise the test would depend on the hash order.

Batches of different length deserve their own test. Variable 12 gets a batch of three ids from node 4 and then a batch of one id from node 9. The entry follows the latest batch, so `mBlockNum` must be 1 and `mSizes` must be `{11}`, while both nodes are still answered with their own batch. Block 0 must hold `a0` and `b0`, and blocks 1 and 2 must keep `a1` and `a2`. If the shorter batch cut the blocks down to its own length, the last two checks would fail.

The same test then adds the single copy `c1` to block 1. That block must answer `a1` followed by `c1`, and block 0 must not change. This is where the two ways of registering an id meet, so one check on the block that grows and one on a neighbour are enough. An index mistake in either way would show up in one of the two.

To show that variables stay apart, I register 12 with a two-block batch from node 4, and 13 with a one-block batch from node 9. Both nodes then ask about both variables. Each variable has exactly one batch, so the answer must be that variable's batch whoever asks. Block 1 exists for variable 12 only, so asking for block 1 of variable 13 must give `NOT_FOUND`.

Removing variable 12 must then close that variable alone. Its entry is gone and a late batch for it is refused with `NOT_FOUND`, while variable 13 still accepts a late batch from node 4. From then on node 4 is answered with that batch, and block 0 of variable 13 holds `b0` and `c0`. I leave out what happens when a removed variable is registered again, because the treatment of its old batches is not stated.

A copy can be recorded for a variable that was never registered, and it should have no effect beyond its block. In the new test for this, variable 12 gets only the copy `x`. There must still be no entry, no batch to answer with, and no permission to add a batch. After the refused batch, block 0 must still hold only `x`, which also shows that the refusal left no id behind.

RefusedBatchesAndCopies already checks that both containers are empty after the refused batches. I add the consequence that a node would notice: a valid batch from node 9 becomes the first one, so node 4, whose batches were refused, is answered with it. This batch has a single id and touches block 0 only. The later checks that block 1 holds only `x` therefore keep their meaning.

The copy target table currently has a target and a number of copies. I add a number of batches, each from its own node and with one id for block 0. With a target of 3, one batch and one copy make two ids, so more are wanted, while one batch and two copies make three, so no more are wanted. If batch ids did not count, the second case would see two of three and fail. A case with four copies for a target of 3 covers the range above the target, and two batches alone meet a target of 2.

All the old rows remain with zero batches. A row with batches needs a registered variable, so only those rows call `NewVar`, and the rows made of copies alone keep working without registration. The `NOT_FOUND` expectation now depends on the sum of batches and copies, because a block filled by a batch alone does exist. After the table, one block with one copy is looked up with a target of 1 and then of 2. It must answer false and then true, which shows that the target is read at each lookup and is not fixed when the copy arrives.

Two small helpers in the fixture keep this readable. `AddCopy` names the block index instead of hiding it in a size list, and `RemoveVar` joins the two calls that the removal request makes. I considered folding everything into the existing first scenario, but its expectations build on each other, and one failure there would blur the rest. That scenario only uses the new helper and repeats its shared checks after the copy of block 5. The changes are confined to the tests, and each expectation rests on the manager's documented contract or on behaviour that the tests already establish.

@@ -66,6 +66,19 @@
         auto out = MakeRef<BlockBmInfo>();
         EXPECT_EQ(mManager->GetBroadcastBlockInfo(broadcastId, index, out), expected);
         return out;
+    }
+
+    // Registers one copy of one block; the size of the request carries the block's index.
+    void AddCopy(uint32_t broadcastId, uint32_t index, const std::string &bmId)
+    {
+        ASSERT_EQ(mManager->AddBroadcastBlockInfo(Info(broadcastId, 4, {bmId}, {index})), 0u);
+    }
+
+    // Removes a variable of app "app_7" and lists it as one to clean, as BROADCAST_VAR_REMOVE does.
+    void RemoveVar(uint32_t broadcastId)
+    {
+        ASSERT_EQ(mManager->RemoveBroadcastVar("app_7", broadcastId), 0u);
+        mManager->AddRemovedBroadcastKey("app_7-" + std::to_string(broadcastId));
     }
 
     // Entries are keyed "<appId>-<broadcastId>"; a missing key yields an empty ref.
@@ -117,15 +130,67 @@
     EXPECT_TRUE(log.HasLineEndingWith("Broadcast variable app_7-12 is not cached in meta."));
     check();
 
-    // A copy needs no batch of its block.
-    ASSERT_EQ(mManager->AddBroadcastBlockInfo(Info(12, 4, {"c5"}, {5})), 0u);
+    // A copy needs no batch of its block, and leaves the batches and their blocks alone.
+    AddCopy(12, 5, "c5");
     EXPECT_EQ(Block(12, 5)->mBmIds, Ids{"c5"});
+    check();
     // Block 6 has neither batch nor copy, so the lookup fails and the out value stays empty.
     EXPECT_EQ(Block(12, 6, NOT_FOUND)->mBmIds, Ids{});
     EXPECT_TRUE(log.HasLineEndingWith("Block info not found in meta server. broadcastId 12 block 6"));
     // An unregistered variable yields no batch and a logged line.
     EXPECT_EQ(BatchFor(13, 4), nullptr);
     EXPECT_TRUE(log.HasLineEndingWith("Broadcast variable 13 not founded."));
+}
+
+TEST_F(BroadcastRecordsTest, BatchesOfDifferentLength)
+{
+    NewVar(12, 3);
+    auto longer = Info(12, 4, {"a0", "a1", "a2"}, {10, 20, 30});
+    auto shorter = Info(12, 9, {"b0"}, {11});
+    ASSERT_EQ(mManager->AddBroadcastVarInfo(longer), 0u);
+    ASSERT_EQ(mManager->AddBroadcastVarInfo(shorter), 0u);
+    // The entry follows the latest batch, even a shorter one; both nodes keep their batches.
+    ASSERT_NE(Entry("app_7-12"), nullptr);
+    EXPECT_EQ(Entry("app_7-12")->mBlockNum, 1u);
+    EXPECT_EQ(Entry("app_7-12")->mSizes, std::vector<uint64_t>{11});
+    EXPECT_EQ(BatchFor(12, 4).Get(), longer.Get());
+    EXPECT_EQ(BatchFor(12, 9).Get(), shorter.Get());
+    // The shorter batch adds to block 0 and takes nothing from blocks 1 and 2.
+    EXPECT_EQ(Block(12, 0)->mBmIds, (Ids{"a0", "b0"}));
+    EXPECT_EQ(Block(12, 1)->mBmIds, Ids{"a1"});
+    EXPECT_EQ(Block(12, 2)->mBmIds, Ids{"a2"});
+    // A copy joins the batch's id in the block it names.
+    AddCopy(12, 1, "c1");
+    EXPECT_EQ(Block(12, 1)->mBmIds, (Ids{"a1", "c1"}));
+    EXPECT_EQ(Block(12, 0)->mBmIds, (Ids{"a0", "b0"}));
+}
+
+TEST_F(BroadcastRecordsTest, VariablesKeepTheirRecordsApart)
+{
+    NewVar(12, 2);
+    NewVar(13, 1);
+    auto twelve = Info(12, 4, {"a0", "a1"}, {10, 20});
+    auto thirteen = Info(13, 9, {"b0"}, {30});
+    ASSERT_EQ(mManager->AddBroadcastVarInfo(twelve), 0u);
+    ASSERT_EQ(mManager->AddBroadcastVarInfo(thirteen), 0u);
+    // Each variable has one batch, which answers both nodes.
+    for (uint32_t node : {4u, 9u}) {
+        EXPECT_EQ(BatchFor(12, node).Get(), twelve.Get()) << "node " << node;
+        EXPECT_EQ(BatchFor(13, node).Get(), thirteen.Get()) << "node " << node;
+    }
+    EXPECT_EQ(Block(12, 0)->mBmIds, Ids{"a0"});
+    EXPECT_EQ(Block(13, 0)->mBmIds, Ids{"b0"});
+    EXPECT_EQ(Block(13, 1, NOT_FOUND)->mBmIds, Ids{});
+
+    // Removing variable 12 leaves variable 13 open for further batches.
+    ASSERT_EQ(mManager->RemoveBroadcastVar("app_7", 12), 0u);
+    EXPECT_EQ(Entry("app_7-12"), nullptr);
+    EXPECT_NE(Entry("app_7-13"), nullptr);
+    EXPECT_EQ(mManager->AddBroadcastVarInfo(Info(12, 9, {"c0"}, {1})), NOT_FOUND);
+    auto late = Info(13, 4, {"c0"}, {31});
+    ASSERT_EQ(mManager->AddBroadcastVarInfo(late), 0u);
+    EXPECT_EQ(BatchFor(13, 4).Get(), late.Get());
+    EXPECT_EQ(Block(13, 0)->mBmIds, (Ids{"b0", "c0"}));
 }
 
 TEST_F(BroadcastRecordsTest, RemovedVariablesAreListedOnce)
@@ -138,15 +203,40 @@
     test::LogCapture log;
     // Remove twice: the second removal finds no entry but still returns 0.
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(mManager->RemoveBroadcastVar("app_7", 12), 0u);
-        mManager->AddRemovedBroadcastKey("app_7-12");  // as BROADCAST_VAR_REMOVE does
+        RemoveVar(12);
     }
     // Only the second removal logs a failure.
     EXPECT_EQ(metatest::CountLines(log, "Failed to remove broadcast variable entry for app_7-12"), 1u);
-    // The key was added twice but is listed once, with the first block lookup; the next lookup
-    // gets an empty list.
+    // The key was added twice but is listed once, with block 0. Block 1 does not list it, whether
+    // it is asked before block 0 or after.
+    EXPECT_EQ(Block(12, 1)->mVarToClean, Ids{});
     EXPECT_EQ(Block(12, 0)->mVarToClean, Ids{"app_7-12"});
     EXPECT_EQ(Block(12, 1)->mVarToClean, Ids{});
+}
+
+TEST_F(BroadcastRecordsTest, SeveralRemovedVariablesAreListedTogether)
+{
+    for (uint32_t id = 12; id < 15; id++) {
+        NewVar(id, 1);
+        ASSERT_EQ(mManager->AddBroadcastVarInfo(Info(id, 4, {"a" + std::to_string(id)}, {1})), 0u);
+    }
+    EXPECT_EQ(Block(13, 0)->mVarToClean, Ids{});
+    RemoveVar(14);
+    RemoveVar(12);
+    // Block 0 of the variable that stays lists both removed ones, in no fixed order.
+    auto listed = Block(13, 0)->mVarToClean;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Ids{"app_7-12", "app_7-14"}));
+}
+
+TEST_F(BroadcastRecordsTest, CopiesNeedNoRegistration)
+{
+    AddCopy(12, 0, "x");
+    // The copy neither registers the variable nor stands in for a batch.
+    EXPECT_EQ(Entry("app_7-12"), nullptr);
+    EXPECT_EQ(BatchFor(12, 4), nullptr);
+    EXPECT_EQ(mManager->AddBroadcastVarInfo(Info(12, 4, {"a0"}, {1})), NOT_FOUND);
+    EXPECT_EQ(Block(12, 0)->mBmIds, Ids{"x"});
 }
 
 TEST_F(BroadcastRecordsTest, RefusedBatchesAndCopies)
@@ -161,6 +251,10 @@
     // A refused batch leaves nothing stored, neither a batch nor a copy.
     EXPECT_TRUE(mManager->mBroadcastManager->mBlockBatches.empty());
     EXPECT_TRUE(mManager->mBroadcastManager->mBlockCopies.empty());
+    // The next valid batch is the first one, so it also answers node 4, whose batches were refused.
+    auto valid = Info(12, 9, {"b0"}, {7});
+    ASSERT_EQ(mManager->AddBroadcastVarInfo(valid), 0u);
+    EXPECT_EQ(BatchFor(12, 4).Get(), valid.Get());
 
     // One size names the block of the first id; more of both is refused.
     EXPECT_EQ(mManager->AddBroadcastBlockInfo(Info(12, 4, {"x", "y"}, {1})), 0u);
@@ -180,26 +274,43 @@
     // more, while 3 of 3 or a target of 0 does not.
     struct {
         int32_t target;
-        int copies;
+        uint32_t batches;  // each from its own node, with one id for block 0
+        uint32_t copies;
         bool registerCopy;
-    } cases[] = {{0, 0, false}, {0, 2, false}, {3, 2, true}, {3, 3, false}};
+    } cases[] = {{0, 0, 0, false}, {0, 0, 2, false}, {3, 0, 2, true},  {3, 0, 3, false},
+                 {3, 0, 4, false}, {3, 1, 1, true},  {3, 1, 2, false}, {2, 2, 0, false}};
     uint32_t broadcastId = 0;
     for (const auto &c : cases) {
         // Each case uses a new broadcast id, so copies from earlier cases do not add up.
         broadcastId++;
-        for (int i = 0; i < c.copies; i++) {
-            // Size 0 places every copy in block 0.
-            auto copy = Info(broadcastId, 4, {"bm" + std::to_string(i)}, {0});
-            ASSERT_EQ(mManager->AddBroadcastBlockInfo(copy), 0u);
+        // Only batches need a registered variable.
+        if (c.batches != 0) {
+            NewVar(broadcastId, 1);
+        }
+        for (uint32_t i = 0; i < c.batches; i++) {
+            auto batch = Info(broadcastId, 4 + i, {"batch" + std::to_string(i)}, {1});
+            ASSERT_EQ(mManager->AddBroadcastVarInfo(batch), 0u);
+        }
+        for (uint32_t i = 0; i < c.copies; i++) {
+            AddCopy(broadcastId, 0, "bm" + std::to_string(i));
         }
         // The target is set after the copies are added and before the lookup that reads it.
         mManager->mBroadcastHolderCount.store(c.target, std::memory_order_release);
-        // With no copies, block 0 does not exist, so the lookup expects NOT_FOUND.
-        auto block = Block(broadcastId, 0, c.copies == 0 ? NOT_FOUND : 0);
-        if (c.copies != 0) {
-            EXPECT_EQ(block->mRegisterCopy, c.registerCopy) << c.target << " " << c.copies;
-        }
-    }
+        // With no batch and no copy, block 0 does not exist, so the lookup expects NOT_FOUND.
+        bool exists = c.batches + c.copies != 0;
+        auto block = Block(broadcastId, 0, exists ? 0 : NOT_FOUND);
+        if (exists) {
+            EXPECT_EQ(block->mRegisterCopy, c.registerCopy) << c.target << " " << c.batches << " " << c.copies;
+        }
+    }
+
+    // Each lookup reads the target anew: raising it asks for more copies of a block that had enough.
+    broadcastId++;
+    AddCopy(broadcastId, 0, "bm0");
+    mManager->mBroadcastHolderCount.store(1, std::memory_order_release);
+    EXPECT_FALSE(Block(broadcastId, 0)->mRegisterCopy);
+    mManager->mBroadcastHolderCount.store(2, std::memory_order_release);
+    EXPECT_TRUE(Block(broadcastId, 0)->mRegisterCopy);
 }
 
 }  // namespace
